With a long block table, the block dialog becomes taller than the screen. Each block gets a row in one single column and the window grows to the last row without moving. The lower rows and their browse buttons then lie below the screen's edge, so those blocks cannot be given a file.

A table too long for the monitor's work area should continue in further columns beside the dialog's own controls, with shorter path fields there when width is scarce. When the window has to grow, it should also move back into the work area. Short tables should keep their present row positions.

The geometry of the dialog rests on one assumption, namely that a row's index alone gives its vertical position. make_row computes top as kBlockRowTop plus kBlockRowHeight times the index, and fit_rows then makes the client area tall enough for row_count_ + 1 row heights below the top margin. Neither of them asks how tall the screen is. The comments already work out the largest case: 64 rows need 1440 pixels of client height.

That figure is the problem. On a monitor whose work area is 1040 pixels high, a dialog with 30 pixels of frame and caption has 1010 pixels left for its client area. Row 63 has its top at 10 + 22 x 63 = 1396, well below that. SetWindowPos is also called with SWP_NOMOVE, so the window grows downward from wherever it stands, and even a moderately long table can push its last rows off the screen.

Scrolling would be the classic answer, but it needs a handler for WM_VSCROLL, and a message map entry needs a member function declared in the class. I want to keep the class declaration as it is. Scrolling would also carry the dialog's own buttons and progress bar away with the rows unless they were pinned. Smaller rows are no answer either, because 64 of them would have to shrink to less than 16 pixels each to fit into 1010.

So I continue the table in further columns. A column takes as many rows as the work area allows after frame and caption are subtracted, with one row height kept free as the margin that fit_rows already reserves. For the 1010 pixels above this gives (1010 - 10) / 22 - 1 = 44 rows. The lower limit is one row per column, so the division by rows_per_column is always safe.

The second column cannot simply start after the first one's browse buttons at 500, because the template's own controls may stand there. I therefore look through the dialog's child windows, skip those whose ids belong to the three row ranges, and take the rightmost edge of the rest, but at least kBrowseRight. Further columns begin a gap to the right of that edge. Recognising row controls by id also means that the result does not drift on a later exchange, when the rows of the further columns are children as well. The client width would be a poor reference for the same reason, since it changes once the window has grown.

Width can become scarce too. A further column takes 460 pixels for its controls plus a gap of 20. If the work area cannot hold that for every further column, I shorten the path edits there, because the label and the button need their size while a path may be cut. The cut is at most 170 pixels, which leaves a path 80 pixels wide. The first column keeps its full width, since the controls beside it do not move and shortening it would gain nothing.

A low and narrow monitor shows this at work. Suppose that the work area is 1366 by 728, the frame takes 16 by 30, and the template's controls end at 600. The client may then be 1350 by 698, which gives 30 rows per column and 3 columns for 64 blocks. The second column starts at 620, so two further columns share 730 pixels, 365 each. The cut is 480 - 365 = 115, the paths there are 135 wide, and the last column ends with its margin exactly at 1350. On a much smaller screen the limit of the cut is reached and the window may still be too wide, but a path narrower than 80 pixels would tell the user nothing.

For the 1040 pixel monitor, again with the template's controls ending at 600 and 1920 pixels of width, the present lines ask for a client height of 1440 and put row 63 at 1396. With the new layout row 63 is row 19 of the second column, with its top at 10 + 22 x 19 = 428. Its label spans 620 to 720, its path 730 to 980 and its button 990 to 1080. The client needs 10 + 22 x 45 = 1000 pixels of height and 1100 of width, and both fit.

A table of five blocks behaves as before. It needs one column, row 3 still spans 76 to 98, the label still starts at 40, and the height asked for is still 10 + 22 x 6 = 142. If the client area is already that tall, fit_rows returns without touching the window, just as it does today.

Where the positions are computed also has to change. make_row creates a control only when it is missing, so a position given at creation would be kept for good. The layout now depends on the monitor, and the user may have dragged the dialog to another one before the next exchange. Rows placed earlier would then disagree with those added later. I let make_row create the controls with an empty rectangle and let fit_rows place every row of the table on every exchange. DDX_Text needs only the edit's id, so it does not matter that the exchange of the text comes before the placement.

Growing the window needs care in both directions now. I still add only the client area's shortfall, which preserves the size of the frame, and I never shrink the window. After growing, a top-level dialog is moved left and up as far as needed to lie inside the work area, but not past its top left corner. If the window is larger than the work area, its upper left part therefore stays reachable. If the dialog is a child window, SetWindowPos expects coordinates relative to the parent, so in that case I keep SWP_NOMOVE. The dialog probably is a top-level window, given its caption, but the style test costs one line and avoids a wrong jump.

The controls themselves stay the same objects with the same ids, creation order and styles, so nothing about how a row's button or path is looked up changes. The zero rectangle at creation is replaced before the exchange ends. placing a control tolerates a null pointer, because create_dynamic_static and create_dynamic_button return null when the window cannot be made, and such a row should not bring the dialog down now when it did not before.

A test should fill the table with the full 64 entries on a monitor of known size. It should check that every row's three controls lie inside the client area, that no two of them overlap, and that none overlaps the template's own controls. A second exchange on the same monitor must give the same rectangles, which pins down that row controls are left out when the template's right edge is measured. A short table should give the rectangles that the present constants give.

Another case worth pinning down is a dialog that stands low on the screen when it has to grow: its bottom edge must end at or above the bottom of the work area. The exact number of rows per column depends on the frame's height, so a test should derive it from the measured window and client sizes instead of expecting 44. I have to check whether any existing test expects a client height of 1440 for 64 rows, because that expectation is precisely what goes away on a smaller screen.

@@ -2,7 +2,8 @@
  * Lets the user choose a file for each block of the target's table and hands the choice to the
  * engine. Row i ties together entry i, path i and the controls whose ids are the bases plus i. The
  * table is taken from the link at each data exchange, so it must be collected before the dialog
- * opens. OnGo copies the chosen rows into the link's entries and then wakes the worker, whose
+ * opens. A table too long for the screen goes on in further columns, to the right of the template's
+ * own controls. OnGo copies the chosen rows into the link's entries and then wakes the worker, whose
  * progress comes back through show_status.
  */
 #include "ZimBlockDialog.h"
@@ -28,6 +29,14 @@
 constexpr int kPathRight = 400;
 constexpr int kBrowseLeft = 410;
 constexpr int kBrowseRight = 500;
+// Between a column and what stands to its left, and after the last one.
+constexpr int kColumnGap = 20;
+// A further column with its gap, while its paths have the full width.
+constexpr int kFullPitch = kBrowseRight - kLabelLeft + kColumnGap;
+// The paths of further columns give up at most this much of their 250 pixels.
+constexpr int kLongestPathCut = 170;
+// Row controls are made without a size; fit_rows gives them their place.
+constexpr RECT kUnplaced = {0, 0, 0, 0};
 constexpr char kBrowseText[] = "....";
 
 // An empty file and one that cannot be opened both give 0; opened tells them apart.
@@ -42,6 +51,79 @@
   long length = std::ftell(file);
   std::fclose(file);
   return length;
+}
+
+// How the rows are spread over columns. The first column has the fixed places above; the others
+// stand pitch pixels apart, the second one at next_column.
+struct RowLayout {
+  int rows_per_column;
+  int columns;
+  int next_column;
+  int path_cut;
+  int pitch;
+};
+
+// The monitor's area without the taskbar, in screen pixels.
+CRect work_area_of(const CWnd& window)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+  return CRect(info.rcWork);
+}
+
+// An id below a base wraps to a huge number and fails that base's test.
+bool is_row_control(UINT id)
+{
+  return id - kBlockLabelBase < kMaxBlocks || id - kBlockPathBase < kMaxBlocks ||
+         id - kBlockBrowseBase < kMaxBlocks;
+}
+
+// The right edge, in client pixels, of the first column and the template's own controls.
+int fixed_right(const CWnd& dialog)
+{
+  int right = kBrowseRight;
+  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (is_row_control(static_cast<UINT>(::GetDlgCtrlID(child)))) {
+      continue;
+    }
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    dialog.ScreenToClient(&rect);
+    right = std::max(right, static_cast<int>(rect.right));
+  }
+  return right;
+}
+
+RowLayout measure_rows(const CWnd& dialog, int row_count)
+{
+  CRect work = work_area_of(dialog);
+  CRect window;
+  CRect client;
+  dialog.GetWindowRect(&window);
+  dialog.GetClientRect(&client);
+  // What the work area leaves for the client area beside frame and caption.
+  int width = work.Width() - (window.Width() - client.Width());
+  int height = work.Height() - (window.Height() - client.Height());
+  RowLayout layout = {};
+  // One row height stays free as a margin: a height of 1010 takes (1010 - 10) / 22 - 1 = 44 rows.
+  layout.rows_per_column = std::max(1, (height - kBlockRowTop) / kBlockRowHeight - 1);
+  layout.columns = (row_count + layout.rows_per_column - 1) / layout.rows_per_column;
+  layout.next_column = fixed_right(dialog) + kColumnGap;
+  if (layout.columns > 1) {
+    int share = (width - layout.next_column) / (layout.columns - 1);
+    layout.path_cut = std::min(std::max(kFullPitch - share, 0), kLongestPathCut);
+  }
+  layout.pitch = kFullPitch - layout.path_cut;
+  return layout;
+}
+
+void place(CWnd* control, int left, int right, int top)
+{
+  if (control != nullptr) {
+    control->MoveWindow(left, top, right - left, kBlockRowHeight);
+  }
 }
 
 }  // namespace
@@ -87,46 +169,74 @@
     DDX_Text(pDX, static_cast<int>(kBlockPathBase + i), path);
     paths_[i] = static_cast<const char*>(path);
   }
+  // On every exchange, as the dialog may stand on another monitor by now.
   fit_rows();
   SetDlgItemText(IDC_BLOCK_GO, read_ ? kReadCaption : kUpgradeCaption);
 }
 
-// Creates only the controls a row still lacks, so repeated exchanges do not duplicate them. Row 3
-// spans 10 + 22 x 3 = 76 to 98.
+// Creates only the controls a row still lacks, so repeated exchanges do not duplicate them.
 void ZimBlockDialog::make_row(std::size_t index)
 {
   Row& row = rows_[index];
-  int top = kBlockRowTop + kBlockRowHeight * static_cast<int>(index);
-  int bottom = top + kBlockRowHeight;
   UINT id = static_cast<UINT>(index);
   if (!row.label) {
     std::string label = zim_block_label(entries_[index]);
-    row.label.reset(create_dynamic_static(this, kBlockLabelBase + id, label.c_str(), {kLabelLeft, top, kLabelRight, bottom}));
+    row.label.reset(create_dynamic_static(this, kBlockLabelBase + id, label.c_str(), kUnplaced));
   }
   if (!row.path_edit) {
-    row.path_edit.reset(create_dynamic_edit(this, kBlockPathBase + id, {kPathLeft, top, kPathRight, bottom}, ES_READONLY));
+    row.path_edit.reset(create_dynamic_edit(this, kBlockPathBase + id, kUnplaced, ES_READONLY));
   }
   if (!row.browse) {
-    row.browse.reset(create_dynamic_button(this, kBlockBrowseBase + id, kBrowseText, {kBrowseLeft, top, kBrowseRight, bottom}));
-  }
-}
-
-// Sixty-four rows do not fit the template: the window grows to its last row.
+    row.browse.reset(create_dynamic_button(this, kBlockBrowseBase + id, kBrowseText, kUnplaced));
+  }
+}
+
+// Places the rows and grows the window around them. Row 3 spans 10 + 22 x 3 = 76 to 98; with 44 rows
+// to a column, row 47 has the same height in the second one.
 void ZimBlockDialog::fit_rows()
 {
-  // One row height more than the rows take, as a margin: 64 rows need 10 + 22 x 65 = 1440.
-  int needed = kBlockRowTop + kBlockRowHeight * (row_count_ + 1);
+  RowLayout layout = measure_rows(*this, row_count_);
+  for (int i = 0; i < row_count_; ++i) {
+    Row& row = rows_[static_cast<std::size_t>(i)];
+    int column = i / layout.rows_per_column;
+    int top = kBlockRowTop + kBlockRowHeight * (i % layout.rows_per_column);
+    int shift = 0;
+    int cut = 0;
+    if (column > 0) {
+      shift = layout.next_column - kLabelLeft + (column - 1) * layout.pitch;
+      cut = layout.path_cut;
+    }
+    place(row.label.get(), kLabelLeft + shift, kLabelRight + shift, top);
+    place(row.path_edit.get(), kPathLeft + shift, kPathRight + shift - cut, top);
+    place(row.browse.get(), kBrowseLeft + shift - cut, kBrowseRight + shift - cut, top);
+  }
+  // One row height more than the longest column takes, as a margin: 44 rows need 10 + 22 x 45 = 1000.
+  int longest = std::min(static_cast<int>(row_count_), layout.rows_per_column);
+  int needed_height = kBlockRowTop + kBlockRowHeight * (longest + 1);
+  // A single column fits the template's width.
+  int needed_width = layout.columns > 1 ? layout.next_column + (layout.columns - 1) * layout.pitch : 0;
   CRect client;
   GetClientRect(&client);
-  if (client.Height() >= needed) {
+  if (client.Height() >= needed_height && client.Width() >= needed_width) {
     return;
   }
   CRect window;
   GetWindowRect(&window);
-  // Only the client area's shortfall is added, which keeps the height of frame and caption: a
+  // Only the client area's shortfall is added, which keeps the size of frame and caption: a
   // client of 300 that needs 340 makes the window 40 taller.
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + needed - client.Height(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  window.right += std::max(0, needed_width - client.Width());
+  window.bottom += std::max(0, needed_height - client.Height());
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (GetStyle() & WS_CHILD) {
+    // A child's position counts from its parent, not from the screen.
+    flags |= SWP_NOMOVE;
+  } else {
+    // Left and up as far as needed, but not past the work area's top left corner.
+    CRect work = work_area_of(*this);
+    window.MoveToXY(std::max(work.left, std::min(window.left, work.right - window.Width())),
+                    std::max(work.top, std::min(window.top, work.bottom - window.Height())));
+  }
+  SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), flags);
 }
 
 void ZimBlockDialog::OnBrowseRow(UINT nID)
